The tick schedule tests leave several edges unchecked. The step table cannot express a running timer being given an interval of zero, because zero there means that no new interval was given. No step covers firings that arrive after their tick is already taken, such as those queued up during a sleep or left over from an old interval. The longest interval, a new interval before the next start, the delay of an overdue tick and the largest counter value are also unpinned. Please cover these cases, keeping every existing check, so that a regression there shows up.

The weakness I start from is in the step table itself. `Step` carries `int newIntervalMs = 0`, and the loop asks `step.newIntervalMs != 0` to decide whether the step gives the timer a new interval or is a firing. Zero is therefore both the "nothing given" marker and a real input that `SetInterval` has a documented answer for: anything below 1 ms is taken as 1 ms.

An example shows the effect. Suppose I write a step at 400 ms with a new interval of 0, expecting the next tick at 401 ms. Under the present condition the loop calls `Take(400 * kMs)` on a one-second schedule started at 0, which is far too early to be a tick, so the due time stays at 1 s and the step fails for a reason unrelated to the clamp. Once the loop can tell the two apart, the same step calls `SetInterval(0)` and `Start(400 * kMs)`, and the due time is 401 ms with a delay of 1 ms.

I make the field a `std::optional<int>` that defaults to `std::nullopt`. A different sentinel such as -1 would only move the problem, because negative intervals are inputs I want in the table too. A separate boolean would have to be written in every step that changes the interval. With the optional, the existing steps that end in 250 or 2000 keep their spelling, and steps without a fifth value still mean a firing. `std::size` is already used here, so the file is C++17 and `<optional>` is available.

With that in place, one new case gives a running timer an interval of 0 and later one of -5, and takes a tick after each. The tick matters as well as the due time. The due time right after `Start` shows that the clamp reached the start, while the tick that follows shows that the schedule goes on advancing by 1 ms.

The next group is about firings that belong to no tick. After a long sleep a platform may deliver more than one firing, and the schedule promises one tick for the whole gap. I put the first firing at 3601 s on a schedule due at 1 s: it is a tick, and the next is due at 3602 s. A second firing at the same moment, and another a millisecond later, must both be refused and must leave 3602 s in place. If `Take` caught up on missed ticks instead of starting again, the due time after the first firing would already be wrong.

A leftover from an old interval is similar. A timer started at 5 s is given 2000 ms at 5.4 s, so its next tick is due at 7.4 s, but the old one-second timer may still fire at 6 s. That firing has to be refused with 1400 ms still to go. A firing at the very moment of the start is the simplest form of the same thing, and it gets a short case of its own.

One more case makes sure that lateness is judged by the current interval. With 250 ms given at time 0, a firing at 600 ms is 350 ms late, which is more than one whole interval, so the schedule starts again and the next tick is due at 850 ms. If the original 1000 ms were still used for that comparison, the firing would count as ordinary lateness and the due time would probably become 500 ms, already in the past.

The table always pairs `SetInterval` with `Start`, so it cannot show what happens between the two calls. The header says that a new interval takes effect at the next `Start`, so I add a small test that calls `SetInterval(250)` alone. The due time must remain 1 s and the delay from 400 ms must be 600 ms, and only `Start(400 * kMs)` moves the due time to 650 ms. I do not take a tick in between, because the header does not spell out clearly which interval that tick would use, and a test should not settle that by accident.

`DelayFrom` returns `due_ - now` or 0, and the zero has a purpose: a backend that handed a negative delay to a platform timer could misbehave. I ask for the delay at the due time, one nanosecond after it, a second after it and a year after it, and expect 0 each time. One nanosecond before the due time the answer must be 1, which stops an implementation that rounds down to zero. The due time is checked afterwards, since asking for the delay must not consume the tick.

At the extremes of the interval, the present loop over 0 and -5 checks only the first due time. I add the smallest `int` and a tick at 1 ms, after which 2 ms must be due. At the other end, the largest `int` of milliseconds does not fit in 32 bits once it is converted to nanoseconds, so a separate test starts such a schedule on a ten-year-old clock. It checks the due time, a refusal just outside the tolerance, and the tick itself.

The month-long loop calls `Take` once per due time and counts only refusals, so a schedule that accepted the same firing twice would pass unnoticed. I offer each firing a second time and count acceptances in `doubled`. There is one trap in the jitter values. After a firing 999 ms late, the following tick is only 1 ms away, which is inside `kEarlyTolerance`, so a second firing there is rightly a tick. I therefore repeat the firing only when `DelayFrom` gives more than the tolerance, which keeps the 999 ms value in the list.

For `CounterNanoseconds`, the largest rows so far stay at about ten years of counts, although the header promises safety for any count. At 1 GHz a count is a nanosecond, so the largest 64-bit count must come back unchanged. At 9 GHz the same count is 1,024,819,115 whole seconds and 1,854,775,807 counts over; dividing that remainder by 9 gives 206,086,200 whole nanoseconds. A version that multiplied before splitting would overflow in both rows.

I also add two smaller rows there. One count short of a second at 3,579,545 Hz must give 999,999,720 ns, rounded down and not carried into the next second. A counter of 1 Hz has no remainder at all, so an hour of it must be exactly 3600 seconds. The implementation is not touched by any of this, and the expected values follow from what the header documents and from the existing steps.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace sorvane;
@@ -21,7 +23,7 @@
   bool tick;
   Nanoseconds due;
   Nanoseconds delay;
-  int newIntervalMs = 0;
+  std::optional<int> newIntervalMs = std::nullopt;  // 0 is an interval to test, not "none"
 };
 
 struct Case {
@@ -61,6 +63,29 @@
         {5 * kS + 650 * kMs, true, 5 * kS + 900 * kMs, 250 * kMs},
         {5 * kS + 900 * kMs, false, 7 * kS + 900 * kMs, 2 * kS, 2000},
         {7 * kS + 900 * kMs, true, 9 * kS + 900 * kMs, 2 * kS}}},
+      {"a firing at the moment of the start is no tick",
+       5 * kS,
+       {{5 * kS, false, 6 * kS, 1 * kS}, {6 * kS, true, 7 * kS, 1 * kS}}},
+      {"firings queued up while the machine slept: only the first is a tick",
+       0,
+       {{3601 * kS, true, 3602 * kS, 1 * kS},
+        {3601 * kS, false, 3602 * kS, 1 * kS},
+        {3601 * kS + 1 * kMs, false, 3602 * kS, 999 * kMs},
+        {3602 * kS, true, 3603 * kS, 1 * kS}}},
+      {"a firing left over from the old interval is no tick under the new one",
+       5 * kS,
+       {{5 * kS + 400 * kMs, false, 7 * kS + 400 * kMs, 2 * kS, 2000},
+        {6 * kS, false, 7 * kS + 400 * kMs, 1 * kS + 400 * kMs},
+        {7 * kS + 400 * kMs, true, 9 * kS + 400 * kMs, 2 * kS}}},
+      {"late by more than the new, shorter interval: the schedule starts again",
+       0,
+       {{0, false, 250 * kMs, 250 * kMs, 250}, {600 * kMs, true, 850 * kMs, 250 * kMs}}},
+      {"a new interval of zero or less is one millisecond",
+       0,
+       {{400 * kMs, false, 401 * kMs, 1 * kMs, 0},
+        {401 * kMs, true, 402 * kMs, 1 * kMs},
+        {402 * kMs, false, 403 * kMs, 1 * kMs, -5},
+        {403 * kMs, true, 404 * kMs, 1 * kMs}}},
       {"a clock that has run for ten years",
        10 * kYear,
        {{10 * kYear + 1 * kS, true, 10 * kYear + 2 * kS, 1 * kS},
@@ -72,8 +97,8 @@
     int n = 0;
     for (const Step& step : c.steps) {
       bool tick = false;
-      if (step.newIntervalMs != 0) {
-        schedule.SetInterval(step.newIntervalMs);
+      if (step.newIntervalMs) {
+        schedule.SetInterval(*step.newIntervalMs);
         schedule.Start(step.now);
       } else {
         tick = schedule.Take(step.now);
@@ -87,11 +112,46 @@
 }
 
 TEST(TickSchedule, IntervalBelowOneMillisecond_IsOneMillisecond) {
-  for (int ms : {0, -5}) {
+  for (int ms : {0, -5, std::numeric_limits<int>::min()}) {
     TickSchedule schedule(ms);
     schedule.Start(0);
     EXPECT_EQ(schedule.Due(), 1 * kMs) << ms;
-  }
+    EXPECT_TRUE(schedule.Take(1 * kMs)) << ms;
+    EXPECT_EQ(schedule.Due(), 2 * kMs) << ms;
+  }
+}
+
+// The largest int of milliseconds is some 24 days, far more nanoseconds than an int holds.
+TEST(TickSchedule, LongestInterval_DoesNotOverflow) {
+  constexpr int kLongestMs = std::numeric_limits<int>::max();
+  constexpr Nanoseconds kLongest = kLongestMs * kMs;
+  const Nanoseconds start = 10 * kYear;
+  TickSchedule schedule(kLongestMs);
+  schedule.Start(start);
+  EXPECT_EQ(schedule.Due(), start + kLongest);
+  EXPECT_FALSE(schedule.Take(start + kLongest - kEarlyTolerance - 1));
+  EXPECT_TRUE(schedule.Take(start + kLongest));
+  EXPECT_EQ(schedule.Due(), start + 2 * kLongest);
+}
+
+TEST(TickSchedule, NewInterval_WaitsForTheNextStart) {
+  TickSchedule schedule(1000);
+  schedule.Start(0);
+  schedule.SetInterval(250);
+  EXPECT_EQ(schedule.Due(), 1 * kS);
+  EXPECT_EQ(schedule.DelayFrom(400 * kMs), 600 * kMs);
+  schedule.Start(400 * kMs);
+  EXPECT_EQ(schedule.Due(), 650 * kMs);
+}
+
+TEST(TickSchedule, DelayOfAnOverdueTick_IsZero) {
+  TickSchedule schedule(1000);
+  schedule.Start(0);
+  EXPECT_EQ(schedule.DelayFrom(1 * kS - 1), 1);
+  for (Nanoseconds late : {Nanoseconds{0}, Nanoseconds{1}, kS, kYear}) {
+    EXPECT_EQ(schedule.DelayFrom(1 * kS + late), 0) << late;
+  }
+  EXPECT_EQ(schedule.Due(), 1 * kS);
 }
 
 // A month of one-second ticks, each taken a little late or early as a real timer fires, on a
@@ -104,12 +164,17 @@
   schedule.Start(start);
   constexpr Nanoseconds kJitter[] = {0, 300 * kMs, -kEarlyTolerance, 999 * kMs, 17, -1 * kMs};
   long long refused = 0;
+  long long doubled = 0;
   std::size_t j = 0;
   for (Nanoseconds due = start + kS; due <= start + kTicks * kS; due += kS) {
-    if (!schedule.Take(due + kJitter[j])) ++refused;
+    const Nanoseconds now = due + kJitter[j];
+    if (!schedule.Take(now)) ++refused;
+    // The same firing again is no tick, unless the next one is already within the tolerance.
+    if (schedule.DelayFrom(now) > kEarlyTolerance && schedule.Take(now)) ++doubled;
     if (++j == std::size(kJitter)) j = 0;
   }
   EXPECT_EQ(refused, 0);
+  EXPECT_EQ(doubled, 0);
   EXPECT_EQ(schedule.Due(), start + (kTicks + 1) * kS);
 }
 
@@ -130,6 +195,13 @@
        3'000'000'000, 10 * kYear + 500 * kMs},
       {"9 GHz, ten years less a count", 9'000'000'000LL * (10 * kYear / kS) - 1, 9'000'000'000,
        10 * kYear - 1},
+      {"3.579545 MHz, one count short of a second", 3'579'544, 3'579'545, 999'999'720},
+      {"1 Hz, one hour", 3600, 1, 3600 * kS},
+      // At 1 GHz a count is a nanosecond, so the largest count comes back as it is.
+      {"1 GHz, the largest count", std::numeric_limits<std::int64_t>::max(), 1'000'000'000,
+       std::numeric_limits<Nanoseconds>::max()},
+      {"9 GHz, the largest count", std::numeric_limits<std::int64_t>::max(), 9'000'000'000,
+       1'024'819'115 * kS + 206'086'200},
   };
   for (const auto& c : cases) EXPECT_EQ(CounterNanoseconds(c.count, c.frequency), c.ns) << c.name;
 }
